VorbisComments also accepts pictures that stand outside the comment entries, through addPicture, but the tests never check that path. Please cover it for a PNG, a JPEG and a GIF. A supported picture should arrive intact, the GIF should be reported as not kept, and a title beside them should survive and be written back alone. Otherwise cover art could get lost unnoticed.

The overview at the top of the tests describes a single way in: entries are added one at a time, and dictionary() gives the merged result. VorbisComments has a second way in, addPicture, which takes a type, a MIME type, a description and the image bytes of a picture stored elsewhere in the file. Its contract is that a picture that is neither JPEG nor PNG, or is too large, counts as not kept. A mistake in that path, such as a dropped description or a refusal that nobody is told of, would pass the tests today.

I want a separate test that calls addPicture directly. Going through a METADATA_BLOCK_PICTURE entry would mix in base64 and block lengths, so a failure there would not show which layer broke. A small table fits, because the three inputs differ only in MIME type, bytes, picture type and whether the picture is kept. The overview should mention addPicture as well, since its description of the input would otherwise be incomplete.

Take "image/png" with the bytes "\x89PNGdata" and type 3. At present no check in the overview's terms speaks about such a call. With the new test, isEmpty() must be false right after the call, the ledger must list no part, and attachedPictures must give one picture with the same bytes, MIME type, type 3 and the description "Hülle". For "image/gif" with type 3, isEmpty() must stay true, the ledger must list exactly "picture", and attachedPictures must be empty. The JPEG uses type 4, so that a picture type fixed at 3 would be noticed.

The order of the calls matters. isEmpty() looks at texts as well as pictures, so it has to be asked before TITLE is added; afterwards it would be false even for the GIF. Adding the title then allows two more checks: the text survives beside a kept or refused picture, and entriesOf writes a single entry, TITLE=one, because pictures are left out of what it writes. This uses a dictionary that VorbisComments itself has built, so any picture in it is a real AttachedPicture. The JPEG bytes also need care in C++, because a hexadecimal escape swallows any hex digits that follow it. "\xE0JFIF" is safe because J is not a hex digit.

I leave the size limit out. The contract says that a picture can be too large but gives no number, and a test that guessed one would either miss the limit or tie itself to an implementation detail. I also use one picture per case, because the wording of the ledger for several refused pictures would still have to be checked. The expected name "picture" for a single refusal probably holds whatever the cause, since VorbisComments keeps only a count of refused pictures. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks VorbisComments, which collects raw "KEY=value" entries into a MetadataDictionary and
- * writes a dictionary back as entries. Entries are added one at a time, and dictionary() gives the
- * merged result. declare compares that result with what AudioMetadata took in and lists the rest
+ * writes a dictionary back as entries. Entries are added one at a time, pictures that stand
+ * elsewhere in the file are handed to addPicture, and dictionary() gives the merged result.
+ * declare compares that result with what AudioMetadata took in and lists the rest
  * in a FileLedger by ItemKind. entriesOf writes under upper-case keys, some of them in several
  * spellings. The last check ties reading and writing together: any value that does not come back
  * the same must have been reported.
@@ -103,6 +104,41 @@
     }
 }
 
+TEST(VorbisCommentsTest, PicturesFromElsewhereInTheFileAreTakenInOrTold)
+{
+    const struct {
+        const char* mimeType;
+        QByteArray data;
+        uint32_t type;
+        bool isKept;
+    } cases[] = {{"image/png", "\x89PNGdata", 3, true},
+                 {"image/jpeg", "\xFF\xD8\xFF\xE0JFIF", 4, true},
+                 {"image/gif", "GIF89adata", 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mimeType);
+        VorbisComments comments;
+        comments.addPicture(c.type, c.mimeType, "Hülle", c.data);
+        // Asked before the title is added, since a text alone makes the comments not empty.
+        EXPECT_EQ(comments.isEmpty(), !c.isKept);
+        comments.add("TITLE=one");
+        EXPECT_EQ(ledgerOf(comments).namesNotKept(ItemKind::part),
+                  c.isKept ? QStringList() : QStringList("picture"));
+        // The title stands beside the picture, and only the title is written as an entry.
+        const auto entries = VorbisComments::entriesOf(comments.dictionary());
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].key, "TITLE");
+        EXPECT_EQ(entries[0].value, "one");
+        const auto pictures = attachedPictures(comments.dictionary());
+        ASSERT_EQ(pictures.size(), c.isKept ? 1 : 0);
+        if (!c.isKept)
+            continue;
+        EXPECT_EQ(pictures[0].pictureData(), c.data);
+        EXPECT_EQ(pictures[0].imageFormat(), c.mimeType);
+        EXPECT_EQ(pictures[0].pictureType(), c.type);
+        EXPECT_EQ(pictures[0].pictureDescription(), "Hülle");
+    }
+}
+
 TEST(VorbisCommentsTest, ManyAndLongKeysAreNotAllListed)
 {
     VorbisComments comments;
